UTF-16 bytes that arrive without a byte order mark can be read in the wrong order. Big-endian Chinese text that contains no zero bytes is taken as little-endian, even when that reading leaves unpaired surrogates and the big-endian reading leaves none. Bytes behind the terminating NUL also influence the choice, although they never reach the output, so leftovers in a buffer can turn a correct string into a wrong one. The choice should rest on the text before the NUL and should take unpaired surrogates into account when the zero bytes do not decide.

Without a mark, utf16BytesToUnits decides the byte order by counting zero bytes at even and odd offsets and choosing big-endian when evenZero is greater than oddZero. That works for ASCII-range characters, because one of their two bytes is zero. It has two weaknesses: the count runs over all of the input, while the output loop stops at the first NUL unit, and an equal count falls back to little-endian without looking at anything else.

The tie matters for scripts whose characters usually contain no zero byte. Take U+8FD9 U+662F, two common Chinese characters, stored big-endian as 8F D9 66 2F. Both counts are 0, so the present code reads little-endian and returns the units D98F and 2F66. The first is a high surrogate with no low surrogate after it, which well-formed text cannot contain. The other order gives 8FD9 and 662F, which are both ordinary characters. The evidence for big-endian is in the bytes, but the code does not use it.

The other weakness shows with the bytes 41 00 00 00 00 42 00 43, a little-endian 'A', its terminator and some leftovers. The present scan finds three zeros at even offsets and two at odd ones, so it picks big-endian, and the function returns the single unit 4100 instead of 0041. If the scan stops at the first pair of zero bytes, it sees no even zero and one odd zero, so little-endian wins and the result is 0041. A NUL unit looks the same in either order, so the scan can recognise it before the order is known.

For the tie I count unpaired surrogates under each order and choose big-endian only if that reading has fewer. In the first example the little-endian count is 1 and the big-endian count is 0, so the units become 8FD9 and 662F. The comparison is strict, so equal counts still keep little-endian. Well-formed little-endian text has a count of 0 in its own order, and no other count can be lower, so such text cannot lose a tie that it wins today.

Counting complete surrogate pairs in favour of an order is tempting, but it would break that guarantee. Little-endian U+8FD9 U+4EDC is stored as D9 8F DC 4E, and read big-endian those bytes form the pair D98F DC4E. A rule that rewards pairs would switch this correct text to big-endian. Counting only the unpaired ones gives 0 for both orders and leaves it alone. I also let the zero bytes keep priority when their counts differ, so the surrogate check does not overrule a decision that the zeros already make.

A high surrogate in the last complete unit of the input needs care, because the buffer may simply have been cut in the middle of a pair. With 2D 4E 3D D8 the little-endian reading is 4E2D D83D, and counting D83D as unpaired would move the whole text to big-endian because of its cut end. So I do not count a high surrogate when no complete unit follows it. If a NUL unit follows, the text really ends there, and the surrogate does count. A single trailing byte does not make a complete unit, which agrees with the output loop, where the i + 1 < count test drops it.

The surrogate count has to assemble units in a given order, which the output loop already does with a conditional expression. I move that expression into a small helper that both use, so the two cannot disagree about what an order means. Input with a mark does not enter the guessing branch and keeps its present handling. The text conversions for Linux and Windows both call this function with a pointer and a count, and its signature stays as it is. The comment at the top of the file has to mention the additional criterion.

Tests should pin down both examples with their exact units, the D9 8F DC 4E case that must stay little-endian, and the cut 2D 4E 3D D8 case. A further one should place a terminator after big-endian 8F D9 and expect 8FD9, because there the little-endian reading has an unpaired surrogate that counts. The extra cost is two more passes over the text, and only when the zero bytes tie.

@@ -3,7 +3,8 @@
  * char32_t and hands it to the append helper of the other encoding. utf8ToUtf16 checks every byte
  * of a sequence against the range its position allows, so bad input becomes U+FFFD instead of a
  * wrong character. utf16ToUtf8 joins surrogate pairs. utf16BytesToUnits picks a byte order from a
- * mark or from where the zero bytes fall, and yields units that utf16ToUtf8 can take.
+ * mark, from where the zero bytes fall or from which order leaves fewer unpaired surrogates, and
+ * yields units that utf16ToUtf8 can take.
  */
 #include "os/Utf.h"
 
@@ -44,6 +45,39 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The code unit stored in bytes[i] and bytes[i + 1].
+char16_t unitAt(const unsigned char* bytes, std::size_t i, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
+                     : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Counts the surrogates without a partner up to the first NUL unit, reading in the given order.
+// Example: 8F D9 66 2F has one in little-endian (D98F 2F66) and none in big-endian (8FD9 662F).
+std::size_t countUnpairedSurrogates(const unsigned char* bytes, std::size_t count, bool bigEndian)
+{
+    std::size_t unpaired = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit <= 0xDBFF) {
+            // A high surrogate at the very end may belong to a pair that was cut, so it proves nothing.
+            if (i + 3 >= count)
+                break;
+            const char16_t next = unitAt(bytes, i + 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                i += 2;
+                continue;
+            }
+        }
+        ++unpaired;
+    }
+    return unpaired;
 }
 
 } // namespace
@@ -153,22 +187,28 @@
     } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         i = 2;
     } else {
-        // No mark: ASCII-range characters put their zero byte first in big-endian text.
+        // No mark: ASCII-range characters put their zero byte first in big-endian text. The scan
+        // ends at the NUL unit, since the bytes behind it are not part of the text.
         std::size_t evenZero = 0, oddZero = 0;
         for (std::size_t k = 0; k + 1 < count; k += 2) {
+            if (bytes[k] == 0 && bytes[k + 1] == 0)
+                break;
             evenZero += bytes[k] == 0;
             oddZero += bytes[k + 1] == 0;
         }
-        // Example: 'A' stored as 00 41 puts its zero at an even offset, so evenZero wins. A tie,
-        // including input with no zeros at all, keeps little-endian.
-        bigEndian = evenZero > oddZero;
+        // Example: 'A' stored as 00 41 puts its zero at an even offset, so evenZero wins. On a tie,
+        // including input with no zeros at all, big-endian needs fewer unpaired surrogates;
+        // otherwise little-endian is kept.
+        if (evenZero != oddZero)
+            bigEndian = evenZero > oddZero;
+        else
+            bigEndian = countUnpairedSurrogates(bytes, count, true) < countUnpairedSurrogates(bytes, count, false);
     }
     std::u16string units;
     units.reserve(count / 2);
     // Testing i + 1 < count drops a trailing odd byte instead of reading past the end.
     for (; i + 1 < count; i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                                        : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t unit = unitAt(bytes, i, bigEndian);
         if (unit == 0)
             break;
         units.push_back(unit);
